The reader promises to write the output tree only on success, but the damaged-blob checks look at the result code alone. A reader that left a half-decoded tree behind would pass them. Please have the tests confirm that a refused blob, including a null buffer and one nested too deeply, leaves the output as it was, and that an accepted one replaces it completely.

The loop over `cases` gives each damaged blob a fresh, empty `ExprNode out`, calls `DecodeBlob` and compares the returned code with `c.expected`. Nothing looks at `out` afterwards, and the null-buffer check below the loop ignores it in the same way. The declaration of `DecodeBlob` says that `root` is only written on success, so callers may rely on a refused blob leaving their tree alone. Today that half of the contract could break here without a failing check.

The loop is the natural place to pin this down, because it already holds the collection of damages and their expected codes. Comparing `out` with an empty node after a refusal would be weaker, since a reader that cleared its output before failing would still pass. I therefore start each case from a function call on `nome`, a tree that differs both from an empty node and from `codigo = 1`. The expected tree then follows from the expected code: `DBERR_NONE` means the tree that `SmallBlob` encodes, and any other code means the starting tree. That also strengthens the accepted cases, which at present prove only that a code comes back. A separate column in the table would repeat what `expected` already says.

Take the null buffer with length 0. Under the present lines the check passes as soon as the result is `DBERR_INVALIDPARAM`, even if `out` were overwritten. Under the new lines `out` begins as the `UPPER` call and must still equal it after the refusal. For an entry that expects `DBERR_NONE`, the same starting tree must be gone and `out` must equal the comparison of `codigo` with 1, with no function name or argument left over from before.

Starting trees cover single calls, but a program may also reuse one output for several blobs, so I want a test of that sequence. It first decodes `codigo IN (1, 2, 3)`, which has four operands, and then tries a blob built with `MAXEXPRDEPTH + 50`, which must be refused with the IN tree intact. A nesting error is useful here because the reader has probably read many good nodes before it meets the limit, which is when a partial result could leak. Last comes the small blob, whose root has two operands, so any operand appended to the old four instead of replacing them would show.

The first decode in that test uses `ASSERT_EQ`, because the later comparisons say little if `out` never held the IN tree. On a mismatch I print `DumpTree(out)`, since a readable tree helps more than the raw bytes of a node. The existing result-code checks keep their expectations, and the reader itself needs no change as long as it honours its declared contract.

@@ -164,16 +164,23 @@
          },
          DBERR_INVALIDPARAM},
     };
+    // The tree SmallBlob encodes; the accepted cases must still decode to it.
+    const ExprNode intact = MakeBinary(coEQ, Codigo(), MakeIntConst(1));
+    // The output starts as a different, non-empty tree, so that a refused blob that writes to it
+    // or clears it is noticed.
+    const ExprNode before = MakeFunc("UPPER", {Nome()});
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so changes never accumulate.
         auto blob = SmallBlob();
         c.damage(blob);
-        ExprNode out;
+        ExprNode out = before;
         EXPECT_EQ(DecodeBlob(blob.data(), blob.size(), out), c.expected) << c.what;
+        EXPECT_EQ(out, c.expected == DBERR_NONE ? intact : before) << c.what << ": " << DumpTree(out);
     }
-    ExprNode out;
+    ExprNode out = before;
     // A null buffer of length zero is refused like an empty one.
     EXPECT_EQ(DecodeBlob(nullptr, 0, out), DBERR_INVALIDPARAM);
+    EXPECT_EQ(out, before) << DumpTree(out);
 }
 
 // A chain of NOT nodes `depth` deep above an IS NULL test.
@@ -208,6 +215,25 @@
     EXPECT_EQ(DecodeBlob(ok.data(), ok.size(), out), DBERR_NONE);
     auto deep = DeepBlob(MAXEXPRDEPTH + 50);
     EXPECT_EQ(DecodeBlob(deep.data(), deep.size(), out), DBERR_INVALIDPARAM);
+}
+
+// One output used for several blobs in turn holds the tree of the last accepted one.
+TEST(ExprReader, ReusedOutputHoldsTheLastAcceptedTree)
+{
+    const ExprNode first = MakeIn(Codigo(), {MakeIntConst(1), MakeIntConst(2), MakeIntConst(3)});
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(EncodeTree(first, blob), DBERR_NONE);
+    ExprNode out;
+    ASSERT_EQ(DecodeBlob(blob.data(), blob.size(), out), DBERR_NONE);
+    EXPECT_EQ(out, first) << DumpTree(out);
+    // Refused for its depth, which must not disturb the tree decoded before.
+    const auto deep = DeepBlob(MAXEXPRDEPTH + 50);
+    EXPECT_EQ(DecodeBlob(deep.data(), deep.size(), out), DBERR_INVALIDPARAM);
+    EXPECT_EQ(out, first) << DumpTree(out);
+    // Two operands replace the four of the IN; none of the old ones may remain.
+    const auto small = SmallBlob();
+    EXPECT_EQ(DecodeBlob(small.data(), small.size(), out), DBERR_NONE);
+    EXPECT_EQ(out, MakeBinary(coEQ, Codigo(), MakeIntConst(1))) << DumpTree(out);
 }
 
 TEST(ExprReader, ChainsAreEncodedInPreOrder)
